The ESC/POS reader repeats itself where its rules are easiest to get wrong. Printing a pending line is written out twice, two-byte sizes are assembled by hand in several places, and the payload length of an image is computed once for the check and again for the step. Whether a feed came right before the cut is worked out from the text of the command's name. Simplify this so that these rules are each stated in one place and the commands are easier to follow. Readings must stay exactly as they are: the same lines, images, command names, problems and feed counts.

The part that bothers me most is `command()`. It receives a display name and a length, and then calls `name.startsWith(QLatin1String("ESC d "))` to find out whether the command it has just recorded was a feed. The caller already knows that, because it has just switched on the command byte. The text meant for the `commands` list therefore also steers the parser, and rewording that text would silently break `linesFedBeforeCut`.

The same function has to read `byte(2)` before it moves `at_`, and it keeps the result in two members, `lastWasFeed_` and `fed_`. The cut is the place where they are combined, as `lastWasFeed_ ? fed_ : 0`. A false flag and a count of 0 give the same answer there, so the flag carries nothing that a single count could not. One member, `linesJustFed_`, is enough, provided it is 0 whenever the flag would have been false.

I can check that condition case by case. The count starts at 0, a line feed sets it to 0, and `command()` sets it to 0 for whatever it records. ESC d then stores its argument after `command()` returns. ESC d 0 leaves 0, which is also what the present pair yields, since `fed_` is 0 in that case.

Take the bytes 1B 64 04 1D 56 42 00. Today the first three record "ESC d 4", set `lastWasFeed_` to true and `fed_` to 4, and move on by 3. The cut reads m as 66, stores 4 in `linesFedBeforeCut` and records "GS V 66 0". With the single count, `command()` first clears it, the ESC d case sets it to 4, and the cut copies 4 before its own call to `command()` clears it again. The result is the same.

One detail must not be smoothed over. The branches for unknown commands report a problem and advance `at_` without going through `command()`, so today they leave the feed mark alone. For 1B 64 04 1B 7A 1D 56 00, the reader reports "byte 3: unknown command ESC 122" and the cut still sees 4. Whether that is ideal is a separate question. I want identical readings, so the shared helper for these branches, `skip()`, leaves the count alone, and its comment says so.

That helper is worth having because the pair of `problem()` followed by an advance appears for a control byte, an unknown ESC command, an unknown GS command, an unknown cut and a GS v that is not a raster image. The order matters, because `problem()` puts `at_` into its message. If someone wrote the pair the other way round, the message would name the wrong byte. Putting the order inside `skip()` settles it for all five branches.

Printing a line is the next duplicate. The line feed branch and the ESC d case both push `line_` with the four style members and then clear it. I move that into `printLine()` and leave the difference between the callers where it belongs: a line feed prints even an empty line, so blank lines count, while ESC d prints only when something is pending. The emptiness test therefore stays with ESC d and does not go into the helper.

I considered storing the pending line as an `EscPosPrintedLine`, so that the style members and the text would be one object. It would shorten the push, but it would also touch every place that appends decoded characters and the reset in ESC @, where pending text has to survive while the style goes back to its defaults. With `printLine()` the list of members is written only once anyway, so the larger change buys little.

In `escape()`, five commands share one case body, and that body then asks again which of them it has with a row of `if (c == ...)` tests. The variable `n` is also read before any check that a third byte is there, so it needs a comment explaining that it may be -1. I give the commands with one argument byte their own function, which checks the length once, reads the argument, records the command and then switches on the effect. The ESC p case reads `byte(2)` directly after its own check, so the early `n` and its warning can go.

Recording the command before applying its effect reverses the present order, but nothing can observe that. The name and the argument are computed before `at_` moves, `commands` and `lines` are separate lists, and ESC d does not alter the style that `printLine()` stores. For ESC d the order is in fact required, because the count has to be set after `command()` has cleared it.

`groupSeparator()` mixes dispatch with two full handlers and a nested return path for the cut. I turn it into a plain switch like the one in `escape()`, with character size and cut as handlers next to the existing `rasterImage()`. The truncation labels stay as they are: "GS !" for the size and "GS V" for both length checks of the cut. A cut that lacks its extra feed byte still sets `out_.cut` before it is reported as cut short, because that assignment stays ahead of the second check.

The sizes are the remaining repetition. `rasterImage()` assembles two numbers from a low and a high byte and `bitImage()` a third, so I add `word()`. It has no bounds handling of its own, since each of its callers has already checked that the header is complete. Both functions also write their total length twice, once in the `has()` check and once in the final `command()` call, and the two copies must agree or the reader would land in the middle of the data. A local `length` removes that risk and keeps the widening to `qsizetype` before the multiplication.

For a raster header of 1D 76 30 00 30 00 02 00, the present expressions give 48 row bytes and 2 rows, so the check asks for 104 bytes and the final step advances by the same 104. With `word(4)` and `word(6)` the values are again 48 and 2, `length` is 104, and the recorded name is still "GS v 0 384x2".

The receipt and label tests read printed jobs through `readEscPos` and compare texts and stacked images, so they already exercise the ordinary paths. What deserves direct checks is the feed count: ESC d 4 right before a cut gives 4, another recorded command or a line feed in between gives 0, and an unknown command in between leaves 4. A check that ESC d prints pending text but adds no empty line would pin the one difference between the two users of `printLine()`. These expectations hold for the present code as well, so they can be written before anything moves.

@@ -48,23 +48,34 @@
   }
   bool has(qsizetype count) const { return at_ + count <= bytes_.size(); }
   void problem(const QString& text) { out_.problems << QStringLiteral("byte %1: %2").arg(at_).arg(text); }
-  // Records a command and steps over it. The feed count is read before the position moves, while
-  // byte(2) is still this command's argument. Any command other than ESC d clears the feed mark.
+  // Reads a 16-bit number sent low byte first. The caller checks the length beforehand.
+  int word(qsizetype offset) const { return byte(offset) | (byte(offset + 1) << 8); }
+  // Records a command and steps over it. Every command clears the feed count; ESC d sets it again
+  // afterwards.
   void command(const QString& name, qsizetype length) {
     out_.commands << name;
-    lastWasFeed_ = name.startsWith(QLatin1String("ESC d "));
-    if (lastWasFeed_) fed_ = byte(2);
+    linesJustFed_ = 0;
     at_ += length;
+  }
+  // Reports bytes the reader cannot interpret, naming where they begin, and steps over them. The
+  // feed count stays, since no command was recorded.
+  void skip(const QString& text, qsizetype length) {
+    problem(text);
+    at_ += length;
+  }
+  // Prints the pending text as a line. The style stored is the one in force now, so a change
+  // within the line shows only in its final state.
+  void printLine() {
+    out_.lines.push_back({line_, bold_, widthScale_, heightScale_, centred_});
+    line_.clear();
   }
 
   void step() {
     const int b = byte(0);
     if (b == 0x0A) {
-      // An empty line is recorded too, so blank lines count. The style stored is the one in force
-      // at the feed, so a change within the line shows only in its final state.
-      out_.lines.push_back({line_, bold_, widthScale_, heightScale_, centred_});
-      line_.clear();
-      lastWasFeed_ = false;
+      // An empty line is recorded too, so blank lines count.
+      printLine();
+      linesJustFed_ = 0;
       ++at_;
     } else if (b == 0x1B) {
       escape();
@@ -73,8 +84,7 @@
     } else if (b < 0x20 || b == 0x7F) {
       // Carriage returns and tabs land here as well. Only the one byte is skipped, so the text
       // after it is still read.
-      problem(QStringLiteral("control byte %1 in text").arg(b, 2, 16, QLatin1Char('0')));
-      ++at_;
+      skip(QStringLiteral("control byte %1 in text").arg(b, 2, 16, QLatin1Char('0')), 1);
     } else {
       character(b);
       ++at_;
@@ -103,8 +113,6 @@
   void escape() {
     if (!has(2)) return truncated("ESC");
     const int c = byte(1);
-    // May be -1 when only two bytes remain; the cases that use it check the length first.
-    const int n = byte(2);
     switch (c) {
       case '@':
         // Returns the style and character table to their starting values. Text already collected
@@ -119,63 +127,75 @@
       case 'a':
       case 'E':
       case 'd':
-      case '3':
-        if (!has(3)) return truncated("ESC");
-        if (c == 't') codePage_ = n;
-        // The argument may be the number 1 or the digit character 1.
-        if (c == 'a') centred_ = n == 1 || n == '1';
-        // Only the lowest bit counts, so 1 turns bold on and 2 turns it off.
-        if (c == 'E') bold_ = (n & 1) != 0;
+      case '3': return escapeWithArgument(c);
+      case 'p':
+        if (!has(5)) return truncated("ESC p");
+        return command(QStringLiteral("ESC p %1 %2 %3").arg(byte(2)).arg(byte(3)).arg(byte(4)), 5);
+      case '*': return bitImage();
+      default:
+        // The length of an unknown command cannot be known, so just its two bytes are skipped and
+        // any arguments are then read as ordinary input.
+        skip(QStringLiteral("unknown command ESC %1").arg(c), 2);
+    }
+  }
+
+  // The ESC commands that take a single argument byte.
+  void escapeWithArgument(int c) {
+    if (!has(3)) return truncated("ESC");
+    const int n = byte(2);
+    command(QStringLiteral("ESC %1 %2").arg(QChar(c)).arg(n), 3);
+    switch (c) {
+      case 't': codePage_ = n; break;
+      // The argument may be the number 1 or the digit character 1.
+      case 'a': centred_ = n == 1 || n == '1'; break;
+      // Only the lowest bit counts, so 1 turns bold on and 2 turns it off.
+      case 'E': bold_ = (n & 1) != 0; break;
+      case 'd':
         // Feeding prints what is pending first, so the text becomes a line here without a line
         // feed byte.
-        if (c == 'd' && !line_.isEmpty()) {
-          out_.lines.push_back({line_, bold_, widthScale_, heightScale_, centred_});
-          line_.clear();
-        }
-        return command(QStringLiteral("ESC %1 %2").arg(QChar(c)).arg(n), 3);
-      case 'p':
-        if (!has(5)) return truncated("ESC p");
-        return command(QStringLiteral("ESC p %1 %2 %3").arg(n).arg(byte(3)).arg(byte(4)), 5);
-      case '*': return bitImage();
-      default:
-        problem(QStringLiteral("unknown command ESC %1").arg(c));
-        // The length of an unknown command cannot be known, so just its two bytes are skipped and
-        // any arguments are then read as ordinary input.
-        at_ += 2;
+        if (!line_.isEmpty()) printLine();
+        linesJustFed_ = n;
+        break;
+      default: break;  // ESC 3 is recorded by name alone
     }
   }
 
   void groupSeparator() {
     if (!has(2)) return truncated("GS");
     const int c = byte(1);
-    if (c == '!') {
-      if (!has(3)) return truncated("GS !");
-      // Width sits in bits 4 to 6 and height in bits 0 to 2, each stored as one less than the
-      // scale: 0x10 means double width at normal height, 0x11 double both ways.
-      widthScale_ = ((byte(2) >> 4) & 7) + 1;
-      heightScale_ = (byte(2) & 7) + 1;
-      return command(QStringLiteral("GS ! %1").arg(byte(2)), 3);
-    }
-    if (c == 'V') {
-      if (!has(3)) return truncated("GS V");
-      const int m = byte(2);
-      out_.cut = true;
-      // Must come before command(), which clears the feed mark. ESC d 4 directly followed by a cut
-      // gives 4; with another command in between it gives 0.
-      out_.linesFedBeforeCut = lastWasFeed_ ? fed_ : 0;
-      // These two forms carry an extra feed byte, making them four bytes long instead of three.
-      if (m == 65 || m == 66) {
-        if (!has(4)) return truncated("GS V");
-        return command(QStringLiteral("GS V %1 %2").arg(m).arg(byte(3)), 4);
-      }
-      if (m == 0 || m == 1 || m == 48 || m == 49) return command(QStringLiteral("GS V %1").arg(m), 3);
-      problem(QStringLiteral("unknown cut GS V %1").arg(m));
-      at_ += 3;
-      return;
-    }
-    if (c == 'v') return rasterImage();
-    problem(QStringLiteral("unknown command GS %1").arg(c));
-    at_ += 2;
+    switch (c) {
+      case '!': return characterSize();
+      case 'V': return cut();
+      case 'v': return rasterImage();
+      default: skip(QStringLiteral("unknown command GS %1").arg(c), 2);
+    }
+  }
+
+  // GS ! n: width sits in bits 4 to 6 and height in bits 0 to 2, each stored as one less than the
+  // scale: 0x10 means double width at normal height, 0x11 double both ways.
+  void characterSize() {
+    if (!has(3)) return truncated("GS !");
+    const int n = byte(2);
+    widthScale_ = ((n >> 4) & 7) + 1;
+    heightScale_ = (n & 7) + 1;
+    command(QStringLiteral("GS ! %1").arg(n), 3);
+  }
+
+  // GS V m, where some forms have a further byte.
+  void cut() {
+    if (!has(3)) return truncated("GS V");
+    const int m = byte(2);
+    out_.cut = true;
+    // Must come before command(), which clears the feed count. ESC d 4 directly followed by a cut
+    // gives 4; with another command in between it gives 0.
+    out_.linesFedBeforeCut = linesJustFed_;
+    // These two forms carry an extra feed byte, making them four bytes long instead of three.
+    if (m == 65 || m == 66) {
+      if (!has(4)) return truncated("GS V");
+      return command(QStringLiteral("GS V %1 %2").arg(m).arg(byte(3)), 4);
+    }
+    if (m == 0 || m == 1 || m == 48 || m == 49) return command(QStringLiteral("GS V %1").arg(m), 3);
+    skip(QStringLiteral("unknown cut GS V %1").arg(m), 3);
   }
 
   // The problem is noted before the position moves, so it names the byte where the command began.
@@ -188,16 +208,13 @@
   // GS v 0 m xL xH yL yH, then rows of xL + 256 xH bytes, the leftmost dot the top bit.
   void rasterImage() {
     if (!has(8)) return truncated("GS v 0");
-    if (byte(2) != '0') {
-      problem(QStringLiteral("GS v %1 is not a raster image").arg(byte(2)));
-      at_ += 3;
-      return;
-    }
+    if (byte(2) != '0') return skip(QStringLiteral("GS v %1 is not a raster image").arg(byte(2)), 3);
     // Sizes come low byte first: 48 and 0 mean 48 bytes a row, which is 384 dots.
-    const int rowBytes = byte(4) | (byte(5) << 8);
-    const int rows = byte(6) | (byte(7) << 8);
+    const int rowBytes = word(4);
+    const int rows = word(6);
     // Widened before multiplying, because two 16-bit sizes can overflow an int.
-    if (!has(8 + qsizetype(rowBytes) * rows)) return truncated("GS v 0 data");
+    const qsizetype length = 8 + qsizetype(rowBytes) * rows;
+    if (!has(length)) return truncated("GS v 0 data");
     QImage image(rowBytes * 8, rows, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < rows; ++y) {
@@ -211,19 +228,20 @@
     // Runs parallel to images and holds how many lines were finished before each one, which places
     // the image among the text.
     out_.imageAfterLine.push_back(int(out_.lines.size()));
-    command(QStringLiteral("GS v 0 %1x%2").arg(rowBytes * 8).arg(rows), 8 + qsizetype(rowBytes) * rows);
+    command(QStringLiteral("GS v 0 %1x%2").arg(rowBytes * 8).arg(rows), length);
   }
 
   // ESC * m nL nH: 8-dot modes take a byte per column, 24-dot ones three.
   void bitImage() {
     if (!has(5)) return truncated("ESC *");
     const int mode = byte(2);
-    const int columns = byte(3) | (byte(4) << 8);
+    const int columns = word(3);
     // Mode 33 with 256 columns therefore has 768 data bytes after its five-byte head. The dots are
     // skipped, not decoded; just the command's name is kept.
     const int perColumn = mode >= 32 ? 3 : 1;
-    if (!has(5 + qsizetype(columns) * perColumn)) return truncated("ESC * data");
-    command(QStringLiteral("ESC * %1 %2").arg(mode).arg(columns), 5 + qsizetype(columns) * perColumn);
+    const qsizetype length = 5 + qsizetype(columns) * perColumn;
+    if (!has(length)) return truncated("ESC * data");
+    command(QStringLiteral("ESC * %1 %2").arg(mode).arg(columns), length);
   }
 
   const QByteArray& bytes_;
@@ -235,8 +253,8 @@
   int widthScale_ = 1;
   int heightScale_ = 1;
   bool centred_ = false;
-  bool lastWasFeed_ = false;
-  int fed_ = 0;
+  // The argument of the last ESC d, or 0 once another command or a line feed has followed it.
+  int linesJustFed_ = 0;
 };
 
 }  // namespace
